The scene export option text is taken apart more than once per run. The scene is searched for first, then all the items are read, then the format name is searched for again to word a warning. That last search ignores what the reading decided. If a valid but unknown format name is followed by one too long to be accepted, the warning blames the rejected name, although the earlier one is in force. The warning should name the format in force. Each run should take the text apart once, and all known keys should be described in one place. Other results and messages stay the same.

RunSceneExportFromOptions handles the same text several times. It splits the text at ';' and calls LastValueOf to get the scene. It then calls ParseSceneExportOptions, which splits the same text again and reads every item. If the requested format turns out to be unknown to the renderer, it calls LastValueOf once more, this time for the format name. Each of these passes also separates key from value through SplitItem.

The repeated work is cheap on a command line, so speed is not my reason to change it. The trouble is that the passes can disagree. LastValueOf answers a purely textual question: which item with this key comes last. The reading in ApplyItem answers a different one: which item was accepted. For the format these are not the same, because the Format case returns early with a warning when the name is longer than kMaxFormatNameLength, which is 255.

Take the text "scene=a.c4d;format=foo;format=" followed by 300 times the letter x. The first format item is accepted and stores an id for foo, which is probably a non-zero hash that no registered format has. The second item is 300 characters long, so it is reported and sets nothing. The request therefore still carries the id of foo. The check in RunSceneExportFromOptions finds that id unknown and asks LastValueOf for the name, which returns the 300 letters. The warning then says that the renderer writes no format with that long name, while the format actually in force is foo.

With the new code the same text gives the same two outcomes in the request, but the name is remembered at the moment the id is stored. The long item returns before reaching that point, so the remembered name stays foo and the warning quotes foo. The message text itself does not change, only the name put into it.

A smaller fix would be to let LastValueOf skip values longer than the limit. I reject that because it repeats the acceptance rule in a second place. Any later rule for rejecting a format name would have to be written twice, and forgetting one copy would bring the same mismatch back. Recording the name where the id is set needs no knowledge of the rule.

The natural home for the name would be SceneExportRequest, but that struct belongs to the public interface and nothing outside needs the name. I therefore keep a local struct, OptionReading, which holds the request and formatName side by side. ParseSceneExportOptions returns only the request from it, so its callers get the type they get today.

To take the text apart once, I introduce SplitOptionText, which turns the text into OptionItem values with a key and a value. It keeps the present rules: a null or empty text gives no items, the first '=' separates key from value, and a bare key has an empty value. A value that itself contains '=' keeps everything after the first one, as it does now.

The scene still has to be found before the other items are read. The comment in RunSceneExportFromOptions gives the reason: looking up format names would start the renderer, which is wasteful when there is no scene to export. So I do not fold the scene check into the full reading. SceneOf makes a light pass over the items already separated and returns the last scene value. An empty result leads to the same error and the same false as today, before any other item is interpreted.

The keys are also described in two different ways at the moment. Most are rows of kItems, while scene, take and camera are a chain of comparisons inside ParseSceneExportOptions, with the table consulted in the final else. Since I am reworking the reading anyway, I give those three their own ItemKind values and rows. The table then lists every key the reading knows, and ReadItems becomes a plain walk over items and rows.

Those three rows have no entry in the options container, because their values go into the fields of the request. ItemRow::entry therefore gets a default of 0, and the comment on the struct says which kinds leave it unused. The new cases in ApplyItem never touch row.entry, so that 0 is never used as a container id.

Order matters in a few respects, and I keep it. Items are still applied from first to last, so a later take or scene replaces an earlier one, while camera items still accumulate in the order given. Options reach the container in the same sequence, and warnings about single items come out in that sequence too. The "Load scene" message is still logged before the items are read. A key without a row is still ignored silently.

For an ordinary input nothing observable moves. The text "scene=a.c4d;take=Main;camera=Left;camera=Right;compressed" gives a request with scene a.c4d, take Main, the cameras Left and Right in that order, and the compressed switch set, under both the present and the new code. With no format item the stored format is 0, so the warning branch is skipped and the empty formatName is never printed.

A few corners deserve a thought. An accepted but empty format item records an empty name, which is what the textual search yields for it today. If only an overlong name is given, no format id is stored and the unknown-format warning stays silent, as now. If two acceptable names are given, the later one overwrites both the id and the name, so the two cannot drift apart. The pair and move helpers go away together with SplitItem and LastValueOf, so the utility header probably has no other use here and its include can go.

A test should pin the case that is wrong today: an unknown short format name followed by one of 256 characters or more, run against a scene that loads, with the logged warning checked for the short name. Beside it, a parse test with repeated scene, take and camera items would guard the three keys that move into the table, and one with a value containing '=' would guard the splitting. The existing checks that a run without a scene returns false should keep passing unchanged.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "c4d_basedraw.h"
@@ -21,20 +20,24 @@
 // Format names are compared in upper case in a 256-character buffer.
 constexpr std::size_t kMaxFormatNameLength = 255;
 
-// The keys read before the others.
+// The key looked for before the items are read.
 constexpr const char* kSceneKey = "scene";
-constexpr const char* kFormatKey = "format";
-
-enum class ItemKind { Switch, Integer, Format, File };
+
+enum class ItemKind { Scene, Take, Camera, Switch, Integer, Format, File };
+// How the items of a key are read. Scene, take and camera are fields of the request; the
+// other kinds set an entry of its options container.
 struct ItemRow {
   const char* key;
   ItemKind kind;
-  Int32 entry;
+  Int32 entry = 0;  // unused by scene, take and camera
   bool switchValue = true;
 };
 const ItemRow kItems[] = {
+    {kSceneKey, ItemKind::Scene},
+    {"take", ItemKind::Take},
+    {"camera", ItemKind::Camera},
     {"filename", ItemKind::File, kSceneExportFile},
-    {kFormatKey, ItemKind::Format, kSceneExportFormat},
+    {"format", ItemKind::Format, kSceneExportFormat},
     {"compressed", ItemKind::Switch, kSceneExportCompressed},
     {"asciiOsc", ItemKind::Switch, kSceneExportBinary, false},
     {"expandProcedurals", ItemKind::Switch, kSceneExportExpandProcedurals},
@@ -46,18 +49,38 @@
     {"frameStep", ItemKind::Integer, kSceneExportFrameStep},
 };
 
-// An item's key and value ("key=value"; a bare key has an empty value).
-std::pair<std::string, std::string> SplitItem(const std::string& item) {
-  const std::size_t equals = item.find('=');
-  return {item.substr(0, equals), equals == std::string::npos ? std::string() : item.substr(equals + 1)};
-}
-
-// The value of the last item of the key; empty when none has it.
-std::string LastValueOf(const std::vector<std::string>& items, const char* key) {
+// One item of the option text ("key=value"; a bare key has an empty value).
+struct OptionItem {
+  std::string key;
   std::string value;
-  for (const std::string& item : items)
-    if (auto [itemKey, itemValue] = SplitItem(item); itemKey == key) value = std::move(itemValue);
-  return value;
+};
+
+// What the items ask for. The request keeps a format only as its id; the name is kept
+// beside it for messages.
+struct OptionReading {
+  SceneExportRequest request;
+  std::string formatName;  // of the format in force, as written; empty when none was taken
+};
+
+// The items of the option text in their order (null or empty: no items).
+std::vector<OptionItem> SplitOptionText(const char* text) {
+  std::vector<std::string> parts;
+  if (text && *text) SplitByChar(text, ';', parts);
+  std::vector<OptionItem> items;
+  items.reserve(parts.size());
+  for (const std::string& part : parts) {
+    const std::size_t equals = part.find('=');
+    items.push_back({part.substr(0, equals), equals == std::string::npos ? std::string() : part.substr(equals + 1)});
+  }
+  return items;
+}
+
+// The scene of the last item that names one; empty when none does.
+std::string SceneOf(const std::vector<OptionItem>& items) {
+  std::string scene;
+  for (const OptionItem& item : items)
+    if (item.key == kSceneKey) scene = item.value;
+  return scene;
 }
 
 Int32 FormatIdForName(const std::string& value) {
@@ -68,8 +91,20 @@
   return ParamIdHash(upper);
 }
 
-void ApplyItem(const ItemRow& row, const std::string& key, const std::string& value, BaseContainer& options) {
+void ApplyItem(const ItemRow& row, const OptionItem& item, OptionReading& reading) {
+  const auto& [key, value] = item;
+  SceneExportRequest& request = reading.request;
+  BaseContainer& options = request.options;
   switch (row.kind) {
+    case ItemKind::Scene:
+      request.scene = Filename(String(value));
+      break;
+    case ItemKind::Take:
+      request.take = value;
+      break;
+    case ItemKind::Camera:
+      request.cameras.push_back(value);
+      break;
     case ItemKind::Switch:
       options.SetBool(row.entry, row.switchValue);
       break;
@@ -93,8 +128,18 @@
         return;
       }
       options.SetInt32(row.entry, FormatIdForName(value));
-      break;
-  }
+      reading.formatName = value;
+      break;
+  }
+}
+
+// Reads the items in their order; items whose key has no row are ignored.
+OptionReading ReadItems(const std::vector<OptionItem>& items) {
+  OptionReading reading;
+  for (const OptionItem& item : items)
+    for (const ItemRow& row : kItems)
+      if (item.key == row.key) ApplyItem(row, item, reading);
+  return reading;
 }
 
 void ActivateCamera(BaseDocument* document, const std::string& name) {
@@ -123,45 +168,27 @@
 }  // namespace
 
 SceneExportRequest ParseSceneExportOptions(const char* text) {
-  SceneExportRequest request;
-  std::vector<std::string> items;
-  if (text && *text) SplitByChar(text, ';', items);
-  for (const std::string& item : items) {
-    const auto [key, value] = SplitItem(item);
-    if (key == kSceneKey) {
-      request.scene = Filename(String(value));
-    } else if (key == "take") {
-      request.take = value;
-    } else if (key == "camera") {
-      request.cameras.push_back(value);
-    } else {
-      for (const ItemRow& row : kItems)
-        if (key == row.key) ApplyItem(row, key, value, request.options);
-    }
-  }
-  return request;
+  return ReadItems(SplitOptionText(text)).request;
 }
 
 bool RunSceneExportFromOptions(const char* text) {
   // The scene comes first: without one nothing else is read (the format names would start
   // the renderer to look them up).
-  std::vector<std::string> items;
-  if (text && *text) SplitByChar(text, ';', items);
-  const std::string scene = LastValueOf(items, kSceneKey);
+  const std::vector<OptionItem> items = SplitOptionText(text);
+  const std::string scene = SceneOf(items);
   if (scene.empty()) {
     LogError("No scene is specified for OSC export. Use the 'scene=' parameter in the OSC export options.");
     return false;
   }
   LogInfo("Load scene: %s", scene.c_str());
-  const SceneExportRequest request = ParseSceneExportOptions(text);
+  const auto [request, formatName] = ReadItems(items);
   // A format the renderer does not write leaves the choice to the file's extension: said,
   // since the file may not be what was asked for.
   if (const Int32 format = request.options.GetInt32(kSceneExportFormat, 0);
       format != 0 && !C4DOxSceneFormats::GetInstance(true)->Get(format)) {
-    const std::string name = LastValueOf(items, kFormatKey);
     LogWarning("The renderer writes no scene format named \"%s\": the file's extension decides the format; the "
                "formats it writes: %s",
-               name.c_str(), WritableFormats().c_str());
+               formatName.c_str(), WritableFormats().c_str());
   }
   if (!LoadFile(request.scene)) {
     LogError("Failed to load scene: %s", scene.c_str());
